The checks on how a seccomp block is recognised would let wrong judging code pass. Matching of bytes 1 and 2 of the shell's message is untested, and so is a captured length that ends before the message does in its buffer. The shell's message is paired only with exit codes 0 and 159, although it should count whatever the status. A 159 exit is never tried together with the timeout flag. Please have the tests pin these cases, along with a message that appears later in the output, so that a wrong audit verdict gets caught. The judging code itself stays as it is.

The contract for `output_reports_seccomp` is at least 15 bytes of output, with B, a, d and s at bytes 0, 1, 2 and 4. The present mismatch cases are "bad system call", which is wrong at byte 0, and "Bad System call", which is wrong at byte 4. Neither touches byte 1 or 2, so a function that compares only bytes 0 and 4 satisfies both of them. "Bed system call" and "Bat system call" are each 15 bytes long and differ from the message in one position, so each isolates one of the two missing comparisons.

The length check has a subtler hole. "Bad system cal" is a text of 14 bytes, and a `std::string` keeps a NUL right after its last byte. Code that ignores `len` and counts up to the NUL therefore also gets 14 and returns 0, which is the expected answer for the wrong reason. Captured output is a byte range and need not end in a NUL, so the test should separate the length from the end of the text.

I do that by keeping the whole message in the buffer and passing a shorter length. With "Bad system call\n", which is 16 bytes, a length of 14 must give 0, while code that counts to the NUL sees 16 bytes and gives 1. A length of 15 on the same buffer must give 1, which fixes the boundary from both sides. A length of 0 must give 0 even though the message is still in memory. I call `output_reports_seccomp` directly for these, because `reports` takes only a text and leaves no room for a separate length.

`ShellReportIsBlockWhateverTheStatus` promises more than it checks. Its two statuses are `exited(0)` and `exited(159)`, and 159 is a block with or without the message. Only the first check really depends on the output. Code that honours the message just for a zero exit would pass, yet it would give `k_run_ok` for `exited(1)` with the same text. I add `exited(1)`, `exited(158)` and `signaled(9)` with the timeout flag at 0. None of these is a block on its own, so `k_run_seccomp` can come only from the output. The 159 check stays, with a comment saying what it is still good for.

In `TimeOutWinsOverEverything` the flag meets a SIGSYS death that also has the message, but it never meets a shell that exits with 159. If the judging code tested `exited(159)` before the flag, both present checks would still pass. For `exited(159)`, flag 1 and "hi\n", the contract gives `k_run_timeout`, and I pin exactly that. I also try the SIGSYS death without output and the message after a clean exit, so that each sign of a block faces the flag separately.

The limits on the message matter to `classify_run` too, since it receives the buffer and `captured` and probably hands them on. A correct `output_reports_seccomp` does not help if the wrong length reaches it. I therefore repeat the 14-byte and 0-byte captures there with `exited(0)`, where nothing except the output could make the run a block, and expect `k_run_ok`.

Position is the remaining edge. The contract speaks of output that starts with the shell's report, so "hi\nBad system call\n" has h at byte 0 and must give 0. At the level of `classify_run` the same text with `exited(0)` or `exited(1)` is an ordinary run. A substring search would call it a block, and a program that merely prints the phrase after other output would then get the wrong audit record.

I considered changing the existing cases instead, for example by making the 14-byte text part of a longer buffer. Keeping them and adding separate ones is better, because the short text is still a valid input and a failure then points at one rule. The expectations all follow from the declared contract, so neither the header nor the judging code has to change.

@@ -39,7 +39,25 @@
     EXPECT_EQ(reports("Bad system cal"), 0);
     EXPECT_EQ(reports("bad system call"), 0);
     EXPECT_EQ(reports("Bad System call"), 0);
+    // These differ from the message in a single byte: byte 1, then byte 2.
+    EXPECT_EQ(reports("Bed system call"), 0);
+    EXPECT_EQ(reports("Bat system call"), 0);
     EXPECT_EQ(reports(""), 0);
+}
+
+TEST(OutputReportsSeccomp, GoesByTheLengthNotTheBuffer)
+{
+    // The buffer holds the whole message each time; only the length says how much is output.
+    std::string buffer = "Bad system call\n";
+    EXPECT_EQ(output_reports_seccomp(buffer.data(), 15), 1);
+    EXPECT_EQ(output_reports_seccomp(buffer.data(), 14), 0);
+    EXPECT_EQ(output_reports_seccomp(buffer.data(), 0), 0);
+}
+
+TEST(OutputReportsSeccomp, IgnoresMessageAfterTheStart)
+{
+    EXPECT_EQ(reports("hi\nBad system call\n"), 0);
+    EXPECT_EQ(reports("\nBad system call\n"), 0);
 }
 
 TEST(ClassifyRun, TimeOutWinsOverEverything)
@@ -47,6 +65,10 @@
     std::string text = "Bad system call\n";
     EXPECT_EQ(classify_run(signaled(9), 1, "", 0), k_run_timeout);
     EXPECT_EQ(classify_run(signaled(31), 1, text.data(), (i64)text.size()), k_run_timeout);
+    // Each sign of a block on its own: the SIGSYS death, the 159 exit, the shell's message.
+    EXPECT_EQ(classify_run(signaled(31), 1, "", 0), k_run_timeout);
+    EXPECT_EQ(classify_run(exited(159), 1, "hi\n", 3), k_run_timeout);
+    EXPECT_EQ(classify_run(exited(0), 1, text.data(), (i64)text.size()), k_run_timeout);
 }
 
 TEST(ClassifyRun, SigsysIsBlockEvenWithoutText)
@@ -68,6 +90,11 @@
 {
     std::string text = "Bad system call\nafter\n";
     EXPECT_EQ(classify_run(exited(0), 0, text.data(), (i64)text.size()), k_run_seccomp);
+    // None of these endings is a block by itself, so the verdict comes from the output.
+    EXPECT_EQ(classify_run(exited(1), 0, text.data(), (i64)text.size()), k_run_seccomp);
+    EXPECT_EQ(classify_run(exited(158), 0, text.data(), (i64)text.size()), k_run_seccomp);
+    EXPECT_EQ(classify_run(signaled(9), 0, text.data(), (i64)text.size()), k_run_seccomp);
+    // 159 is a block already; this only shows that the two signs agree.
     EXPECT_EQ(classify_run(exited(159), 0, text.data(), (i64)text.size()), k_run_seccomp);
 }
 
@@ -80,4 +107,16 @@
     EXPECT_EQ(classify_run(signaled(24), 0, "", 0), k_run_ok);
 }
 
+TEST(ClassifyRun, MessageOutsideTheCapturedStartIsOrdinaryRun)
+{
+    // The message is in the buffer, but fewer than 15 bytes of it were captured.
+    std::string text = "Bad system call\n";
+    EXPECT_EQ(classify_run(exited(0), 0, text.data(), 14), k_run_ok);
+    EXPECT_EQ(classify_run(exited(0), 0, text.data(), 0), k_run_ok);
+    // The message was captured in full, but other output comes first.
+    std::string later = "hi\nBad system call\n";
+    EXPECT_EQ(classify_run(exited(0), 0, later.data(), (i64)later.size()), k_run_ok);
+    EXPECT_EQ(classify_run(exited(1), 0, later.data(), (i64)later.size()), k_run_ok);
+}
+
 } // namespace
